A request that finds no daemon starts one and is sent again. If the new daemon ends right after it has come up, the request finds nobody again and starts another, without pause or limit. With a daemon that keeps ending this way, a `vorn` command or an MCP call never returns and keeps creating processes. Such a request should wait a little longer before each new start and, after a handful of daemons lost in a row, fail with a DAEMON error. That error should give the count, the last daemon's final log line where it can be found, and the usual debugging hint. Starts made during an upgrade count too.

The loop in `client_request` treats `Kind::kDaemonUnreachable` as a state that one start repairs. It calls `start_daemon_and_wait`, returns early if that fails, and otherwise does `continue`, which sends the request again. Nothing in the loop remembers that a start has already happened. The only state it carries is `upgrade_attempted` and `stop_retries`, and neither is touched on this path.

The gap lies between two successes. `start_daemon_and_wait` promises a daemon whose pipe opens and whose token reads, and a daemon that exits before that already ends the wait with the reason it logged. A daemon that passes this check and then ends, before the request opens its own connection, falls outside that promise. The start counts as good, the next round trip reports that nobody listens, and the loop starts again.

For a daemon that ends this way once, the present behaviour is right: a second start is the correct answer. For one that does it each time, say because it crashes on something in the home shortly after it begins to listen, the loop has no exit. The MCP server awaits `client_request` directly and so do the CLI commands, so the caller sees a call that hangs while daemon processes come and go behind it.

The tempting small fix is a plain counter beside `stop_retries`, but a total count mixes different things. A request may legitimately need several starts: one because no daemon ran, another because the daemon it reached was stopping, another for an upgrade. In the last two cases a daemon did answer, which shows that daemons can live in this home. What signals trouble is a run of daemons started for this request with no answer in between, so that is what I count.

I put this state in a small class, `DaemonStarts`, with one object per request. Its `start` checks whether an earlier start has gone unanswered. If so, it adds one to `lost_`, fails once `lost_` reaches `kLostDaemonsMax`, and otherwise sleeps before it starts the next daemon. Its `answered` puts the object back to its initial state. `client_request` calls `answered` for each failure kind except `kDaemonUnreachable`. Some `kFailed` errors may not be real answers, but those that lead to another round of the loop are the stopping errors, and these come from a daemon.

Take a daemon that always ends just after its token reads. Today the sequence is start, unreachable, start, unreachable, and so on for ever. With `kLostDaemonsMax` at 5 and `kLostDaemonPause` at 100 ms, the first start is immediate and the next four follow pauses of 100, 200, 400 and 800 ms. When the fifth daemon is gone as well, the request fails with "the daemon was started 5 times in a row for this request and was gone each time before it answered". The pauses add up to 1.5 s, on top of whatever the five starts take.

Now take a daemon that is lost once, perhaps killed by hand at a bad moment. Today the request starts two daemons and is answered by the second. With the new code it still starts two and gets the same answer, only with 100 ms between the loss and the second start. The ordinary case, where the first daemon started answers, has no pause at all because `started_` is still false.

The error should tell the user something useful, and the file already has most of what that takes. `start_failure_logged` searches the last 50 lines of the daemon's log for a process id and gives the last line that carries it. Nothing in that search is specific to a failed start, so I rename it `last_line_logged` and let it take an `unsigned` pid, which is what `daemon_process` returns. The hint about the log and `vorn daemon run` fits both failures too, so it moves into `daemon_debug_hint` with its text unchanged.

Which pid to look up needs some care. The process this client spawned may have lost the race to a daemon of another client, and its last line would then explain the wrong event. `daemon_process` names the holder of the home's daemon lock, which is the daemon that serves, so `start` asks it once the start has succeeded. The answer may be none, when the platform does not tell or the daemon is already gone. In that case, or when no log line carries the pid, the error keeps its first sentence and the hint and omits the log line.

The upgrade path starts daemons as well, in two places: at the end of `replace_other_build`, and where the request finds nobody while the upgrade lock is held. If these stayed outside the count, a daemon lost right after an upgrade would look like a first start. Both now go through the same `DaemonStarts`, which is why `replace_other_build` takes it as a parameter.

Since that state now has to run through the nested upgrade loop, I also move the loop out of the `switch` into its own coroutine, `upgrade_daemon`. It returns the answer if the request was served while it held the lock, or none if a daemon was started and the outer loop should ask it. The order of its steps, the deadline for passing requests, the 100 ms sleep and the errors it returns are as they were. The lock still goes before the outer loop sends the request again, because it is a local of a coroutine that has finished by then.

The two mechanisms do not slow each other down. An upgrade begins with a version mismatch, and that is an answer, so `answered` has just cleared the state when `upgrade_daemon` takes the lock. Each path through `upgrade_daemon` performs at most one start before it returns. No loss pause therefore falls inside the time the upgrade lock is held, and other clients waiting for it do not wait longer.

I leave `start_daemon_and_wait` with its present signature and contract, since it is declared in the header and describes a single start. Its own failures still pass straight through `start`: a daemon that exits before it answers, or does not come up in time, ends the request at once with the same message as today. The special answer to a shutdown request with no daemon running also stays ahead of the start, so stopping a home that has no daemon still starts none.

A test should use an executable that opens the pipe, writes the token and exits, and should check that the request returns a DAEMON error naming 5 starts. A second case should lose only the first daemon and expect a normal answer. A third should lose the daemon started by an upgrade and check that this loss is counted. A test with a stopping daemon between two losses would pin down that an answer clears the count.

@@ -42,6 +42,10 @@
 // limit), and a command that fails at once would leave the retrying to every caller.
 constexpr auto kCapacityWait = std::chrono::seconds(30);
 constexpr auto kCapacityPauseMax = std::chrono::milliseconds(500);
+// How many daemons in a row may be gone before they answer the request they were started
+// for, and the pause before the next start after the first loss (doubled by each later one).
+constexpr int kLostDaemonsMax = 5;
+constexpr auto kLostDaemonPause = std::chrono::milliseconds(100);
 
 Request unit_request(std::size_t method) {
   Request r;
@@ -56,9 +60,14 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// The reason a daemon that exited at start wrote into the log: its last line, found by
-// its process id.
-std::optional<std::string> start_failure_logged(const DataHome& home, int pid) {
+std::string daemon_debug_hint(const DataHome& home) {
+  return fmt::format("see {} or run `vorn daemon run` in the foreground to debug",
+                     home.daemon_log_path());
+}
+
+// The last line a daemon wrote into the log, found by its process id: for one that
+// exited, most likely the reason.
+std::optional<std::string> last_line_logged(const DataHome& home, unsigned pid) {
   auto tail = read_file_tail(home.daemon_log_path(), 50);
   if (!tail.ok()) return std::nullopt;
   std::string tag = fmt::format(" [{}] ", pid);
@@ -165,6 +174,47 @@
   os::File file_;  // the flock goes with the descriptor
 };
 
+// The daemons started for one request. A daemon can come up and be gone again before the
+// request reaches it; one that does so every time would be started without end. So losses
+// in a row are counted: each is followed by a longer pause, and the last one allowed
+// fails the request.
+class DaemonStarts {
+ public:
+  asio::awaitable<Result<void>> start(const ClientContext& ctx) {
+    if (started_) {
+      ++lost_;
+      if (lost_ >= kLostDaemonsMax) co_return lost_error(ctx.home);
+      co_await sleep_for(pause_);
+      pause_ *= 2;
+    }
+    VORN_CO_TRY(co_await start_daemon_and_wait(ctx.home, ctx.executable));
+    started_ = true;
+    // Not the process spawned here: another client's daemon may have won the start.
+    pid_ = daemon_process(ctx.home);
+    co_return ok_result();
+  }
+
+  // A daemon answered the request, if only to refuse it: the losses before it are over.
+  void answered() { *this = DaemonStarts(); }
+
+ private:
+  Error lost_error(const DataHome& home) const {
+    std::string text = fmt::format(
+        "the daemon was started {} times in a row for this request and was gone each time "
+        "before it answered",
+        lost_);
+    if (pid_) {
+      if (auto line = last_line_logged(home, *pid_)) text += "; it last logged: " + *line;
+    }
+    return Error(ErrorCode::kDaemon, std::move(text), daemon_debug_hint(home));
+  }
+
+  bool started_ = false;  // a daemon was started and none has answered since
+  int lost_ = 0;
+  Clock::duration pause_ = kLostDaemonPause;
+  std::optional<unsigned> pid_;  // the daemon last started, where the platform tells
+};
+
 std::uint64_t count_of(const json::Value& status, std::string_view key, bool array) {
   const json::Value* v = status.find(key);
   if (v == nullptr) return 0;
@@ -177,7 +227,7 @@
 // requests of other clients only, which end by themselves, so the request is asked
 // again (a busy daemon serves it, an idle one is upgraded). Sessions, forwards and
 // operations refuse the upgrade.
-asio::awaitable<Result<bool>> replace_other_build(ClientContext& ctx,
+asio::awaitable<Result<bool>> replace_other_build(ClientContext& ctx, DaemonStarts& starts,
                                                   bool wait_for_requests) {
   const Request status_query = unit_request(2);
   auto status = co_await ipc_round_trip(ctx.home, status_query, true);
@@ -208,8 +258,32 @@
   if (!co_await wait_for_pipe_gone(ctx.home, kStopWait)) {
     co_return Error(ErrorCode::kTimeout, "daemon did not stop; automatic upgrade was not completed");
   }
-  VORN_CO_TRY(co_await start_daemon_and_wait(ctx.home, ctx.executable));
+  VORN_CO_TRY(co_await starts.start(ctx));
   co_return true;
+}
+
+// A request that a daemon of another build refused, asked again under the upgrade lock
+// until it is answered or that daemon is replaced. None means: a daemon was started, and
+// the request is to be sent to it.
+asio::awaitable<Result<std::optional<json::Value>>> upgrade_daemon(ClientContext& ctx,
+                                                                   const Request& request,
+                                                                   DaemonStarts& starts) {
+  VORN_CO_ASSIGN(UpgradeLock lock, co_await UpgradeLock::take(ctx.home));
+  const auto requests_deadline = Clock::now() + kPassingRequestsWait;
+  for (;;) {
+    // Another client may have finished the upgrade while we waited for the lock.
+    auto again = co_await round_trip_patiently(ctx.home, request);
+    if (again.ok()) co_return std::optional<json::Value>(std::move(again).value());
+    if (again.error().kind == Kind::kDaemonUnreachable) {
+      VORN_CO_TRY(co_await starts.start(ctx));
+      co_return std::optional<json::Value>();
+    }
+    if (again.error().kind != Kind::kVersionMismatch) co_return std::move(again).error().error;
+    VORN_CO_ASSIGN(bool replaced,
+                   co_await replace_other_build(ctx, starts, Clock::now() < requests_deadline));
+    if (replaced) co_return std::optional<json::Value>();
+    co_await sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The daemon that holds this home's lock while none answers where this client looks:
@@ -315,10 +389,9 @@
   fields.insert("ok", started);
   append_event("client_daemon_start", json::Value(std::move(fields)));
   if (started) co_return ok_result();
-  std::string hint =
-      fmt::format("see {} or run `vorn daemon run` in the foreground to debug", home.daemon_log_path());
+  std::string hint = daemon_debug_hint(home);
   if (exited) {
-    if (auto why = start_failure_logged(home, pid)) {
+    if (auto why = last_line_logged(home, static_cast<unsigned>(pid))) {
       co_return Error(ErrorCode::kDaemon, fmt::format("daemon exited at start: {}", *why), hint);
     }
     co_return Error(ErrorCode::kDaemon,
@@ -338,10 +411,12 @@
   }
   bool upgrade_attempted = false;
   int stop_retries = 0;
+  DaemonStarts starts;
   for (;;) {
     auto r = co_await round_trip_patiently(ctx.home, request);
     if (r.ok()) co_return std::move(r).value();
     RoundTripError e = std::move(r).error();
+    if (e.kind != Kind::kDaemonUnreachable) starts.answered();
     switch (e.kind) {
       case Kind::kDaemonUnreachable: {
         if (request.method() == 1) {
@@ -350,7 +425,7 @@
           answer.insert("running", false);
           co_return json::Value(std::move(answer));
         }
-        VORN_CO_TRY(co_await start_daemon_and_wait(ctx.home, ctx.executable));
+        VORN_CO_TRY(co_await starts.start(ctx));
         continue;
       }
       case Kind::kVersionMismatch: {
@@ -358,22 +433,9 @@
           co_return Error(ErrorCode::kDaemon, "daemon version mismatch persists after restart");
         }
         upgrade_attempted = true;
-        VORN_CO_ASSIGN(UpgradeLock lock, co_await UpgradeLock::take(ctx.home));
-        const auto requests_deadline = Clock::now() + kPassingRequestsWait;
-        for (;;) {
-          // Another client may have finished the upgrade while we waited for the lock.
-          auto again = co_await round_trip_patiently(ctx.home, request);
-          if (again.ok()) co_return std::move(again).value();
-          if (again.error().kind == Kind::kDaemonUnreachable) {
-            VORN_CO_TRY(co_await start_daemon_and_wait(ctx.home, ctx.executable));
-            break;
-          }
-          if (again.error().kind != Kind::kVersionMismatch) co_return std::move(again).error().error;
-          VORN_CO_ASSIGN(bool replaced,
-                         co_await replace_other_build(ctx, Clock::now() < requests_deadline));
-          if (replaced) break;
-          co_await sleep_for(std::chrono::milliseconds(100));
-        }
+        VORN_CO_ASSIGN(std::optional<json::Value> answer,
+                       co_await upgrade_daemon(ctx, request, starts));
+        if (answer) co_return std::move(*answer);
         continue;
       }
       case Kind::kFailed:
